When a link soak goes wrong, it is hard to find out why, and sometimes it does not end at all. A peer program that hangs keeps the benchmark waiting forever. A peer that crashes after printing good figures still passes, and a relay that cannot listen goes unnoticed. The failure text does not say which check failed, how the peers ended or what they wrote to their error output. Each soak session should end within a time limit, adjustable through LINK_SOAK_LIMIT_S, and a failed session should state its reasons. Healthy sessions should report the same counters as today.

The soak hands the whole session to two child processes and then calls Wait on the creator and after that on the joiner. Wait is a plain blocking waitpid, so the benchmark process depends entirely on both children ending by themselves. If the two peers ever wait for each other, or one of them loops, nothing in this process ends the session. For a soak that is an awkward gap, because a stuck exchange is one of the faults that a long run should bring to light.

The second weakness is in the verdict. One boolean, ok, collects two parsed figures lines, three word searches in each output and the search for the last chat line. When any of these goes wrong, the message is "a failed exchange:" followed by both outputs, and the reader has to work out which condition failed. A missing "wrong 0" and a missing plays line look the same until someone reads the texts with the conditions beside them.

Some facts are available but never reach the verdict. Wait stores the child's status in Side, yet the checks after it look at the output text only. SpawnInFolder sends the error output to err.txt in the peer's folder, but the failure message uses only out.txt. As base is a folder under the temporary directory named after the process id, it is probably cleaned up after the run, and the most useful text about a crash goes with it. Relay::Start returns false when the relay cannot listen, and that result is dropped as well.

I treat these as one problem: a session that goes wrong has to end, and it has to say what happened. Bounding the wait alone would turn a hang into an unexplained failure, and better messages alone would never be printed for a hang. The counters and the way they are parsed can stay as they are, since the peers do their own timing and a healthy session needs nothing new.

For the wait I poll both children with waitpid and WNOHANG every 10 ms. An alarm signal would be shorter, but it would interrupt system calls elsewhere in the process, including those on the relay's thread. One waiting thread per child would still need a way to give up. Polling keeps all the process handling on one thread, and its cost is that the session's wall time can read up to about 10 ms longer than before. The rates and latencies come from the peers' own output, so that rounding does not touch them.

The limit must never cut off a legitimate run, and the counts can be raised through the environment, so a fixed number of seconds would be wrong. I derive the default from the counts: 60 s for start and finish, plus 10 ms for each frame or play directly, or 250 ms through the relay. With 100000 frames and 2000 plays, the direct session gets 60 + 1020 = 1080 s. Through the relay the counts shrink to 1000 and 20, which gives 60 + 255 = 315 s. A relayed frame waits up to twice 20 ms, so 1000 frames account for about 40 s of delay, and the allowance leaves plenty of room.

Someone on a very slow machine, or someone who wants a quick verdict, still needs a way to override that estimate. LINK_SOAK_LIMIT_S does this through the existing Count helper, so it follows the same rules as the other two variables: an unset, non-numeric, zero or negative value falls back to the derived default. With LINK_SOAK_LIMIT_S=5, two peers that wait for each other are killed after about 5 s, where today the same session never returns.

The overall limit is long by design, so one case deserves a shorter one. If one peer has ended, the other should have almost nothing left to do, since the creator stops only after its last step and the joiner then checks its chats and leaves. I therefore pull the deadline forward to at most 30 s after the first peer has ended, and only once, so that later polls do not keep extending it. A program that did not start counts as ended, so a creator whose joiner cannot be started is also given 30 s and not the full limit.

Killing needs care with the process id. Kill sends SIGKILL only while pid is positive and then uses the existing Wait, which reaps the child and resets pid, so a second call does nothing. A child that ends just before the signal is still unreaped, which means its pid cannot have been reused and the signal is harmless. The relay is still stopped after the wait, when both peers are gone, so the order that its comment explains is preserved.

For the verdict I replace the boolean with a list of reasons, and the session fails exactly when that list is not empty. Every present condition stays as a separate entry, so no check is loosened. For example, if the creator's output holds both figures lines but "wrong 3", and the joiner's output is clean, today's message is the heading and the two texts. With the list, the heading is followed by the line that creator does not report "wrong 0", and the texts come after it.

How a peer ended needs a decision of its own. Death by a signal is always a fault, so it fails the session even if the output looks complete. A joiner that prints "wrong 0" and the last chat line and then dies from signal 11 passes today, while under the new check the session fails with "joiner ended by signal 11". A nonzero exit status is different: what the peer program means by it still has to be checked, so I print it in the failure text but do not let it fail a session that passes today.

The start deserves the same honesty. Start can return whether SpawnInFolder delivered a process id, and the joiner is then launched only if the creator was, because otherwise it would have nothing to join. If the relay cannot listen, the session stops before any peer is launched, with a message saying so. Carrying on would write a port into the joiner's Setup.ini on which nobody answers, and the failure would look like a link fault.

The failure text then holds the reasons, and for each peer how it ended, its output and its error output if there is any. The heading "a failed exchange:" stays for anyone who searches for it. The output of a killed peer may be incomplete, because text that it had not flushed is lost, so a timeout will often bring missing figures along as further reasons. That is acceptable, since the line saying that the peer was still running at the time limit stands beside them.

To pin this down, I would run a healthy session in both forms and confirm that the same counters appear. Then I would set LINK_SOAK_LIMIT_S=1 with a large LINK_SOAK_FRAMES, and expect both peers to be killed and named in the message, with no child left behind. Killing one peer by hand in the middle of a session should give a reason with the signal number, and the other peer should be gone at most about 30 s later. The comments at the top of the file also need to mention the limit and the new grounds for failure, because they describe when the outputs are read and what fails a run.

@@ -4,6 +4,9 @@
 // ping-pong of the frames' sizes in the same run. LINK_SOAK_FRAMES and
 // LINK_SOAK_PLAYS change the counts (100000 and 2000; through the relay a
 // hundredth, as every frame waits up to twice 20 ms there).
+// LINK_SOAK_LIMIT_S sets how many seconds a session may take before its
+// programs are killed; unset, the limit grows with the counts (1080 s
+// directly and 315 s through the relay with the default ones).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,10 +34,11 @@
 
 // Measures a linked pair of peer programs against a bare TCP echo. For a soak, each peer gets its
 // own folder with settings and a module link, runs a list of steps passed as arguments, and leaves
-// its results as text in out.txt. Those texts are read only after both peers have exited; rates,
-// latencies and memory are parsed from them into counters, and a missing figure or a fault word
-// fails the run. The peers thus do their own timing, while the TCP reference is timed in this
-// process.
+// its results as text in out.txt. Those texts are read only after both peers have exited or been
+// killed at the time limit; rates, latencies and memory are parsed from them into counters. A
+// missing figure, a fault word, a peer that did not start, crashed or had to be killed fails the
+// run, and the failure text gives the reasons. The peers thus do their own timing, while the TCP
+// reference is timed in this process.
 extern char** environ;
 
 namespace {
@@ -57,10 +61,13 @@
 }
 
 struct Side {
+  std::string name;
   std::string dir;
   pid_t pid = -1;
   int status = 0;
-  Side(const std::string& d, int port) : dir(d) {
+  bool started = false;
+  bool overdue = false;  // still running when its time was up
+  Side(const std::string& base, const std::string& n, int port) : name(n), dir(base + "/" + n) {
     fs::create_directories(dir + "/plans");
     std::ofstream(dir + "/Setup.ini") << "[MultiPlayer]\nHost=127.0.0.1\nPort=" << port << "\n";
     // create_symlink throws when the name already exists, so a link from an earlier iteration has
@@ -68,9 +75,12 @@
     fs::remove(dir + "/Tether.so");
     fs::create_symlink(TETHER, dir + "/Tether.so");
   }
-  void Start(std::vector<std::string> args) {
+  // False when the program could not be started.
+  bool Start(std::vector<std::string> args) {
     args.insert(args.begin(), LINKPEER);
     pid = linkpeer::SpawnInFolder(dir, args);
+    started = pid > 0;
+    return started;
   }
   void Wait() {
     // waitpid with -1 would reap any child, so pid is tested first and reset afterwards; a second
@@ -78,7 +88,31 @@
     if (pid > 0) waitpid(pid, &status, 0);
     pid = -1;
   }
+  // Asks without blocking. A program that never started counts as ended.
+  bool Ended() {
+    if (pid <= 0) return true;
+    if (waitpid(pid, &status, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+  }
+  // Until it is waited for, an ended child keeps its pid, so the signal cannot hit a stranger.
+  void Kill() {
+    if (pid <= 0) return;
+    overdue = true;
+    ::kill(pid, SIGKILL);
+    Wait();
+  }
+  // Whether the program ran and came to its own end, with whatever exit status.
+  bool EndedItself() const { return started && !overdue && !WIFSIGNALED(status); }
+  // The same in words, for the failure text.
+  std::string Ending() const {
+    if (!started) return "was not started";
+    if (overdue) return "was still running at the time limit and was killed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
   std::string Out() const { return Slurp(dir + "/out.txt"); }
+  std::string Err() const { return Slurp(dir + "/err.txt"); }
 };
 
 // The numbers of a "what: N per second F p50 A us p99 B us" line.
@@ -92,6 +126,58 @@
                      perSecond, p50, p99) == 4;
 }
 
+// Once one program has ended, the other has next to nothing left to do.
+const Clock::duration kGrace = std::chrono::seconds(30);
+
+// The time one session may take: a minute for its start and end, and for every frame or play many
+// times what it should need, so that only a stuck session reaches the limit.
+Clock::duration Limit(long frames, long plays, bool throughRelay) {
+  long perExchangeMs = throughRelay ? 250 : 10;
+  return std::chrono::seconds(Count("LINK_SOAK_LIMIT_S", 60 + (frames + plays) * perExchangeMs / 1000));
+}
+
+// Returns when both programs have ended; what still runs when the time is up is killed.
+void WaitForBoth(Side& c, Side& j, Clock::duration limit) {
+  Clock::time_point deadline = Clock::now() + limit;
+  bool oneEnded = false;
+  for (;;) {
+    bool cEnded = c.Ended(), jEnded = j.Ended();
+    if (cEnded && jEnded) return;
+    Clock::time_point now = Clock::now();
+    // The deadline moves only once, when the first of the two has ended, and only forward in time
+    // if that is sooner than the limit.
+    if ((cEnded || jEnded) && !oneEnded) {
+      oneEnded = true;
+      deadline = std::min(deadline, now + kGrace);
+    }
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  c.Kill();
+  j.Kill();
+}
+
+// Adds what is wrong with one program's end and output. An exit status alone is no fault here; it
+// is only told in the report.
+void CheckSide(const Side& s, const std::string& out, std::vector<std::string>* problems) {
+  if (!s.EndedItself()) problems->push_back(s.name + " " + s.Ending());
+  if (out.find("wrong 0") == std::string::npos) problems->push_back(s.name + " does not report \"wrong 0\"");
+  for (const char* word : {"lost", "failed"})
+    if (out.find(word) != std::string::npos) problems->push_back(s.name + " reports \"" + word + "\"");
+}
+
+// The failure text: the reasons first, then how each program ended and what it wrote.
+std::string Report(const std::vector<std::string>& problems, const Side& c, const Side& j) {
+  std::string text = "a failed exchange:\n";
+  for (const std::string& p : problems) text += "- " + p + "\n";
+  for (const Side* s : {&c, &j}) {
+    text += s->name + " " + s->Ending() + ", its output:\n" + s->Out() + "\n";
+    std::string err = s->Err();
+    if (!err.empty()) text += s->name + "'s errors:\n" + err + "\n";
+  }
+  return text;
+}
+
 void Soak(benchmark::State& state, bool throughRelay) {
   long frames = Count("LINK_SOAK_FRAMES", 100000), plays = Count("LINK_SOAK_PLAYS", 2000);
   if (throughRelay) {
@@ -100,6 +186,7 @@
     frames = std::max(4L, frames / 100);
     plays = std::max(1L, plays / 100);
   }
+  const Clock::duration limit = Limit(frames, plays, throughRelay);
   std::string base = fs::temp_directory_path().string() + "/link_soak_" + std::to_string(getpid());
   for (auto _ : state) {
     int port = linkrelay::FreePort();
@@ -111,12 +198,15 @@
       f.delayMax = 20;
       f.duplicateChance = 0.01;
       relay = std::make_unique<linkrelay::Relay>(0, "127.0.0.1", port, f);
-      relay->Start();
+      if (!relay->Start()) {
+        state.SkipWithError("the relay could not listen");
+        break;
+      }
       // The relay's port has to be known before the joiner's Side is built, because that
       // constructor writes it into Setup.ini.
       joinPort = relay->Port();
     }
-    Side c(base + "/creator", port), j(base + "/joiner", joinPort);
+    Side c(base, "creator", port), j(base, "joiner", joinPort);
     // Frames in four parts with chat lines between, then the plays.
     std::vector<std::string> steps{"setup"};
     for (int part = 0; part < 4; ++part) {
@@ -130,23 +220,25 @@
     for (auto& s : js)
       if (s.rfind("line ", 0) == 0) s = "0";
     js.insert(js.end(), {"chats", "4", "left"});
-    c.Start(cs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    j.Start(js);
-    c.Wait();
-    j.Wait();
+    // Without a creator there is nothing to join, so the joiner is then left out.
+    if (c.Start(cs)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      j.Start(js);
+    }
+    WaitForBoth(c, j, limit);
     // The joiner's traffic runs through the relay, so it stops only once both peers have ended.
     if (relay) relay->Stop();
     std::string out = c.Out(), jout = j.Out();
     double fps = 0, p50 = 0, p99 = 0, pps = 0, pp50 = 0, pp99 = 0;
-    bool ok = Figures(out, "frames", &fps, &p50, &p99) && Figures(out, "plays", &pps, &pp50, &pp99);
-    for (const std::string* o : {&out, &jout})
-      if (o->find("wrong 0") == std::string::npos || o->find("lost") != std::string::npos ||
-          o->find("failed") != std::string::npos)
-        ok = false;
-    if (jout.find("chat line: Carla: line 3") == std::string::npos) ok = false;
-    if (!ok) {
-      state.SkipWithError(("a failed exchange:\n" + out + "\n" + jout).c_str());
+    std::vector<std::string> problems;
+    CheckSide(c, out, &problems);
+    CheckSide(j, jout, &problems);
+    if (!Figures(out, "frames", &fps, &p50, &p99)) problems.push_back("creator gives no figures for frames");
+    if (!Figures(out, "plays", &pps, &pp50, &pp99)) problems.push_back("creator gives no figures for plays");
+    if (jout.find("chat line: Carla: line 3") == std::string::npos)
+      problems.push_back("joiner does not show the last chat line");
+    if (!problems.empty()) {
+      state.SkipWithError(Report(problems, c, j).c_str());
       break;
     }
     long m0 = 0, m1 = 0;
